AssessRig asks for care when a camera shares few poses with other cameras, but it does not notice when a whole part of the rig hangs on few poses. If cameras 1 and 2 share twelve poses and the first camera shares three with camera 1, both have enough shared poses of their own, so neither gets a remark about few views. Their place relative to the first camera still rests on three poses. The verdict should ask for care and say so for each such camera. Remarks for cameras that share few poses themselves should stay as they are.

LinkingPoses answers a local question: in how many different poses did this camera see the target together with at least one other camera? AssessPoses compares that number with FEW_VIEWS, which is 8, and adds a remark when it is smaller. Which other camera was involved plays no part. Everything else AssessPoses says about a camera, however, is about how it stands to the first one, so the count and the statement it supports do not quite match.

With two cameras the difference does not exist, because the only partner is the first camera. From three cameras on it does. Let the first camera share three poses with camera 1, and let cameras 1 and 2 share twelve others. LinkingPoses returns 15 for camera 1 and 12 for camera 2. Neither is below 8, so there is no remark about few views. The loop starts at camera 1, so the three poses of the first camera are not checked on their own account either.

The deviations do not reliably cover this. If the three poses are sharp and well tilted, the formal and jackknife deviations can probably stay under the limits, just as they can for a pair of cameras with three common poses. The few-views remark exists beside the deviations because an estimate of error from very few poses is itself weak. That argument holds equally when the few poses sit further along the chain.

So the number I need is how many different poses hold a camera to the first one, directly or through other cameras. Put the other way round: how many poses would have to be lost before nothing connected the two any more? In the example that is three for both cameras, and three is below 8.

A simpler candidate is the widest chain: give each pair of cameras its number of common poses, and take the chain whose smallest number is largest. That raises false alarms. Suppose camera 2 shares five poses with the first camera and five others with camera 1, while the first camera and camera 1 share ten. The widest chain to camera 2 has a smallest number of five, yet ten different poses hold it, and a remark would be wrong. Trying every division of the cameras into two parts would give the right number, but the effort doubles with each camera.

The count of separate ways gives the same number without that cost. A way goes from the first camera to the one in question, passing from camera to camera through poses that both saw, and no two ways may use the same pose. The largest number of such ways equals the smallest number of poses whose loss cuts the connection, which is Menger's theorem. SeparateWays finds them one at a time with a breadth-first search, and it stops at FEW_VIEWS, since more than that changes nothing in the verdict.

Simply picking ways greedily is not enough, because an early way may occupy a pose that a better arrangement needs elsewhere. The search therefore has to be able to redirect earlier ways. For each link I keep the camera where a way enters and the one where it leaves, and equal cameras mean the link is unused. A used link can still be passed in two cases: from the camera where the old way left it, or to the camera where the old way entered. Following the found way backwards then updates the two ends, and a link whose ends become equal is free again.

Before that, the poses need a representation that keeps the cameras. LinksOf produces one Link per pose, with the set of cameras that saw it together, and skips views with a single image. Views in the same group from solver::GroupsOf are repetitions and must not count twice, so their camera sets are merged. This matters for the new number as much as for the old one, because a sheet left in one place for eight pictures must not look like eight ways.

There is one trap in the merging. GroupsOf compares views by the cameras that took images of both, so two views without a common camera might well end up in one group. Merging a view of cameras 0 and 1 with one of cameras 2 and 3 would invent a connection that nobody observed. I therefore merge two sets only when they have a camera in common, and otherwise keep them as separate links. The sets kept for one group never overlap, so a single pass over them is enough for each new view.

The same property keeps the old count intact. Within one group a camera can be in at most one link, so counting the links that contain the camera gives exactly the number of groups in which it has a linking view. LinkingPoses can thus take the links instead of the solution and return the same values as today. As a side benefit the grouping is computed once in AssessPoses, not once per camera.

The new remark belongs in an else branch of the existing test. A camera with few shared poses of its own necessarily has few ways to the first one, and telling it both things would only repeat the message. Its present reason and advice stay word for word. For the others I add a remark of grade WithCare, the same grade as the existing one, whose reason says that few views link the camera to the first one, even by way of others. The advice has to differ too: more views shared with just any camera would not help, so it asks for views that bring the two parts of the rig together.

In a rig of four, let cameras 0 and 1 share twenty poses, cameras 2 and 3 another twenty, and cameras 1 and 2 four more. Today the counts for cameras 1, 2 and 3 are 24, 24 and 20, and none of them is remarked upon for few views. With the new count camera 1 reaches the cap of 8 and stays quiet, while cameras 2 and 3 get 4 each and are both told. One remark per camera fits the loop, which already names each camera separately.

For callers, the visible effect is that a rig which was Good can now become WithCare, with one more remark for each camera concerned. AddRemark only raises the grade, so a worthless rig stays worthless. A pair cannot be affected: there the links containing camera 1 are exactly the separate ways, so the new branch is never taken. Nor can a rig in which all cameras see at least eight common poses, since every one of those poses is a way of its own.

A test should pin the three-camera chain with three and twelve poses, expecting the new remark for cameras 1 and 2. The counterpart is the rig in which camera 2 gets five poses from each of two well linked cameras, which must have no remark about few views, because it would catch a return to the widest chain. A third case should repeat one bridging pose many times and still expect the remark. A rig whose cameras all share a handful of poses should keep the present text.

@@ -2,6 +2,7 @@
 #include "quality/RigAssessment.h"
 
 #include <algorithm>
+#include <queue>
 #include <set>
 
 #include "quality/Assessment.h"
@@ -24,7 +25,8 @@
 constexpr double MANY_MOVED = 0.25;  // share of the views
 // The limit for the usual disagreement of the views.
 constexpr double APART = 5.0;        // the median of all views
-// A camera that shares fewer poses than this with others asks for care.
+// A camera that shares fewer poses than this with others asks for care, and so does one that fewer poses
+// than this link to the first camera, be it by way of others.
 constexpr int FEW_VIEWS = 8;
 
 // The grade is only ever raised by a remark, never lowered.
@@ -33,23 +35,93 @@
   verdict.remarks.push_back({reason, advice});
 }
 
+/// Two cameras or more that saw the target together in one pose.
+struct Link {
+  size_t group = 0;  // of the views that show the pose
+  std::set<size_t> cameras;
+};
+
+/// The links of all views. Views of one group are one link where they have a camera in common; without one
+/// they do not link their cameras to each other, and stay apart. So a camera is in one link of a group at
+/// most.
+std::vector<Link> LinksOf(const Solution& solution) {
+  const std::vector<size_t> groups = solver::GroupsOf(solution.views, solution.rig);
+  std::vector<Link> links;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    Link link;
+    link.group = groups[i];
+    const std::vector<Observation>& images = solution.views[i].observations;
+    for (size_t camera = 0; camera < images.size(); ++camera) {
+      if (!images[camera].IsEmpty()) link.cameras.insert(camera);
+    }
+    if (link.cameras.size() < 2) continue;
+    const auto joins = [&link](const Link& other) {
+      return other.group == link.group &&
+             std::any_of(other.cameras.begin(), other.cameras.end(),
+                         [&link](size_t camera) { return link.cameras.count(camera) > 0; });
+    };
+    for (auto other = links.begin(); other != links.end();) {
+      if (joins(*other)) {
+        link.cameras.insert(other->cameras.begin(), other->cameras.end());
+        other = links.erase(other);
+      } else {
+        ++other;
+      }
+    }
+    links.push_back(link);
+  }
+  return links;
+}
+
 /// In how many different poses the camera saw the target together with another one.
-int LinkingPoses(const Solution& solution, size_t camera) {
-  // A view links the camera when the camera has an image in it and at least one other camera has
-  // one too.
-  const auto links = [camera](const TargetView& view) {
-    const auto images = std::count_if(view.observations.begin(), view.observations.end(),
-                                      [](const Observation& image) { return !image.IsEmpty(); });
-    return images > 1 && !view.observations[camera].IsEmpty();
+int LinkingPoses(const std::vector<Link>& links, size_t camera) {
+  return static_cast<int>(std::count_if(links.begin(), links.end(), [camera](const Link& link) {
+    return link.cameras.count(camera) > 0;
+  }));
+}
+
+/// How many ways lead from the first camera to another one, from link to link, when no two of them use the
+/// same link: so many poses would have to be lost to part the two. Counts no further than FEW_VIEWS.
+int SeparateWays(const std::vector<Link>& links, size_t camera, size_t cameras) {
+  // The cameras at which a way enters and leaves a link; they are the same where no way uses it.
+  struct Passage {
+    size_t from = 0;
+    size_t to = 0;
   };
-  // Each view has a group of poses. The set counts a group once, however many of its linking views
-  // there are.
-  const std::vector<size_t> groups = solver::GroupsOf(solution.views, solution.rig);
-  std::set<size_t> poses;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (links(solution.views[i])) poses.insert(groups[i]);
-  }
-  return static_cast<int>(poses.size());
+  std::vector<Passage> passages(links.size());
+  for (int ways = 0; ways < FEW_VIEWS; ++ways) {
+    // From which camera and by which link each one is reached; `cameras` stands for not at all.
+    std::vector<size_t> cameFrom(cameras, cameras);
+    std::vector<size_t> cameBy(cameras, 0);
+    std::queue<size_t> open;
+    cameFrom[0] = 0;
+    open.push(0);
+    while (!open.empty() && cameFrom[camera] == cameras) {
+      const size_t at = open.front();
+      open.pop();
+      for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].cameras.count(at) == 0) continue;
+        const Passage& used = passages[i];
+        for (const size_t next : links[i].cameras) {
+          // A link in use can only be passed by leading its way elsewhere: on from where that left the
+          // link, or back to where it entered.
+          const bool passable = used.from == used.to || at == used.to || next == used.from;
+          if (!passable || cameFrom[next] != cameras) continue;
+          cameFrom[next] = at;
+          cameBy[next] = i;
+          open.push(next);
+        }
+      }
+    }
+    if (cameFrom[camera] == cameras) return ways;
+    for (size_t at = camera; at != 0; at = cameFrom[at]) {
+      Passage& passage = passages[cameBy[at]];
+      const Passage old = passage;
+      if (old.from == old.to || at == old.from) passage.from = cameFrom[at];
+      if (old.from == old.to || at != old.from) passage.to = at;
+    }
+  }
+  return FEW_VIEWS;
 }
 
 void Measure(const Solution& solution, RigVerdict& verdict) {
@@ -73,6 +145,7 @@
 void AssessPoses(const Solution& solution, RigVerdict& verdict) {
   const char* const more =
       "Take more views that it shares with other cameras, tilted to all sides, near and far.";
+  const std::vector<Link> links = LinksOf(solution);
   for (size_t i = 1; i < solution.rig.cameras.size(); ++i) {
     const std::string name = "camera " + std::to_string(i);
     // The larger of the two estimates is judged, so either one alone can lower the grade.
@@ -84,9 +157,15 @@
       AddRemark(verdict, Grade::WithCare, "How " + name + " stands to the first one is known only roughly.",
                 more);
     }
-    if (LinkingPoses(solution, i) < FEW_VIEWS) {
+    if (LinkingPoses(links, i) < FEW_VIEWS) {
       AddRemark(verdict, Grade::WithCare, "There are few views that " + name + " shares with others.",
                 "Take ten such views or more.");
+    } else if (SeparateWays(links, i, solution.rig.cameras.size()) < FEW_VIEWS) {
+      // It shares enough views, but with cameras that hang on few poses together with it.
+      AddRemark(verdict, Grade::WithCare,
+                "There are few views that link " + name + " to the first one, even by way of others.",
+                "Take ten views or more in which it, or a camera well linked to it, sees the sheet together "
+                "with the first one or a camera well linked to that.");
     }
   }
 }
